The category pane tests reach a row's star, toggles, clear button and count by spelling out a cell type, a column and a button each time, and most of them use the result unchecked. If a row or cell goes missing, the test dereferences a null pointer instead of saying which row was absent. A click on a disabled button passes unnoticed. Let these tests address a category's row by its name, and report a missing cell or a disabled click against that row. The star test should also check both stars' images after the first move, not just the stored category.

The tests in this file are about what a user does to one category's row, but the lines do not read that way. To click the star of "Work", a test names `SettingCategoryActiveCell`, then `CategorySettingViewController::ActiveColumn`, then `btnActive`. The three always belong together, so repeating them adds noise and leaves room for a mismatched pair of cell type and column.

The larger weakness is what happens when the lookup fails. `cellOf` returns `nullptr` when the row is missing or when `qobject_cast` finds another type of widget. Most of the calls I look at go straight on to `->btnActive`, `->btnDisplay` or `->deleteBtn`. Only the text category's star, by an `ASSERT_NE`, and the link category's lock and display cells, by an `ASSERT_TRUE`, are guarded. Anywhere else a renamed or missing row means dereferencing a null pointer, which most likely ends the test process without saying which row was absent.

The item count has the same problem in another form. The clearing test passes `rowNamed(pane, "Work")` directly to `listTableView->item(...)` and calls `text()` on the result. With no such row, the row number is negative, `QTableWidget::item` returns a null pointer, and `text()` is called through it. This happens inside a `waitUntil` condition, where a failed wait would be the natural way to report the problem.

There is also a quieter gap around clicks. `QAbstractButton::click()` does nothing on a disabled button. If a toggle were wrongly disabled, the click would pass silently and the test would fail later, on a stored value that never changed. That points the reader at the store when the fault lies in the cell.

I want a small `CategoryRow` class in the anonymous namespace, built from the pane and a displayed name. It offers what the tests actually do: click the star, the display toggle or the clear button, ask whether the star, display toggle or lock toggle is enabled, and read the star's image and the item count. The pairing of cell type, column and button then stands in one place for these tests.

The class keeps the name and not the cell. Each call looks the row up again through `cellOf` or `rowNamed`. This matters because the pane makes its rows again on a reload, and several tests settle the shell or call `reloadData()` between two uses of the same row. A stored cell pointer could be stale by then, while a stored name stays good as long as the category keeps it.

That choice has a limit, and I want the class comment to state it. A test that has to act on a cell it took before a rename cannot look it up by name afterwards. So `cellOf` stays as it is for that purpose, and `CategoryRow` is built on top of it.

For a missing cell, I considered having the lookup throw, since gtest turns an exception into a failure. However, the clearing test for protected items installs an alert responder that captures by reference and removes it right after the click. An exception between the two would leave that responder behind with dangling references. A non-fatal `EXPECT_NE` in the shared `cell` lookup, followed by a null check in the callers, records the column and the row name and lets the test run on to its own cleanup.

Running on after a failure must not let a negative check pass by accident. `isLockEnabled()` returns false when there is no lock cell, which would satisfy an `EXPECT_FALSE` on its own. The lookup has already recorded its failure by then, so the test still fails. The same holds for the gold check on "Work": without a cell, `drawnStar()` returns a null image, no pixel matches, and the recorded failure remains.

`itemsText()` needs different treatment because it is polled. Recording a failure on each poll would bury the output in copies of the same message. It returns an empty string when there is no item, which equals neither "2" nor "0", so the wait runs out and its own assertion fails.

Take the clearing test with the "Work" row absent. Under the present lines, the first condition calls `text()` on a null pointer. Under the new ones, `itemsText()` gives an empty string, the comparison with "2" is false, and `waitUntil` returns false after its default 10000 ms, so the `EXPECT_TRUE` around it fails. With the row present and two tagged items, both versions wait for "2", compare with "2" again after `reloadData()`, and wait for "0" after the clear.

The star test has a gap that fits the same work. After the first click it checks only that `activeCategory()` is `work`, and it looks at the images only after the star has moved on to "Home". A pane that failed to draw the first star would pass. With two named rows, it is cheap to expect "active" for Work and "inactive" for Home at that point, then the reverse after the second click. The program should already satisfy this, because the later checks rely on the same redraw after `settle()`.

In `click`, I check `isEnabled()` before clicking and report the row when it is false. The existing clicks that go through it should all meet this, since each is followed by a check of an effect that a disabled button could not have caused. The buttons are handled as `QAbstractButton`, which the check box, push button and tool button share, so I include that header explicitly.

No check should be lost along the way. The text star's null assertion moves into the shared lookup and now covers the other cells too, while the "active-disable" image, the disabled locks and the single alert request are still expected as before. The lock loop also gains the category name in its message, because it runs over three names and a bare failure would not say which one it was. Nothing outside the tests needs to change, since the class uses only members of the pane and its cells that these tests already touch.

@@ -25,6 +25,7 @@
 #include "preferences/SettingCategoryCells.h"
 #include "preferences/SettingCategoryLockCell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -66,6 +67,83 @@
     return row < 0 ? nullptr : qobject_cast<Cell *>(pane.listTableView->cellWidget(row, column));
 }
 
+// One category's row, driven by the name it displays. The row is looked up again on every call,
+// because a reload makes the cells anew. A missing cell, or a click on a disabled button, is a
+// failure that names the row. A test that must hold on to a cell across a rename uses cellOf.
+class CategoryRow {
+public:
+    CategoryRow(CategorySettingViewController &pane, const QString &name) : m_pane(pane), m_name(name) {}
+
+    void clickStar() const { click(star()); }
+    void clickDisplay() const { click(display()); }
+    void clickClear() const { click(clear()); }
+    bool isStarEnabled() const { return isEnabled(star()); }
+    bool isDisplayEnabled() const { return isEnabled(display()); }
+    bool isLockEnabled() const { return isEnabled(lock()); }
+
+    QString starImage() const
+    {
+        const auto *found = starCell();
+        return found ? found->imageName() : QString();
+    }
+    // The star's cell as painted; a null image without the cell.
+    QImage drawnStar() const
+    {
+        auto *found = starCell();
+        return found ? found->grab().toImage() : QImage();
+    }
+    // The count shown. Empty without the row and no failure by itself, since tests poll it: the
+    // wait for a count then runs out.
+    QString itemsText() const
+    {
+        const auto *item = m_pane.listTableView->item(rowNamed(m_pane, m_name), Pane::ItemsColumn);
+        return item ? item->text() : QString();
+    }
+
+private:
+    using Pane = CategorySettingViewController;
+
+    template <typename Cell>
+    Cell *cell(int column) const
+    {
+        auto *found = cellOf<Cell>(m_pane, m_name, column);
+        EXPECT_NE(found, nullptr) << "column " << column << " of row " << m_name.toStdString();
+        return found;
+    }
+    SettingCategoryActiveCell *starCell() const { return cell<SettingCategoryActiveCell>(Pane::ActiveColumn); }
+    QAbstractButton *star() const
+    {
+        auto *found = starCell();
+        return found ? found->btnActive : nullptr;
+    }
+    QAbstractButton *display() const
+    {
+        auto *found = cell<SettingCategoryDisplayCell>(Pane::DisplayColumn);
+        return found ? found->btnDisplay : nullptr;
+    }
+    QAbstractButton *lock() const
+    {
+        auto *found = cell<SettingCategoryLockCell>(Pane::LockColumn);
+        return found ? found->btnDisplay : nullptr;
+    }
+    QAbstractButton *clear() const
+    {
+        auto *found = cell<SettingCategoryManageCell>(Pane::ManageColumn);
+        return found ? found->deleteBtn : nullptr;
+    }
+    static bool isEnabled(const QAbstractButton *button) { return button && button->isEnabled(); }
+    void click(QAbstractButton *button) const
+    {
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << "clicked while disabled in row " << m_name.toStdString();
+        button->click();
+    }
+
+    CategorySettingViewController &m_pane;
+    QString m_name;
+};
+
 // Scans the top-level widgets for a visible CategoryEditWindowController. A hidden editor is
 // skipped, so nullptr means no editor is on screen.
 CategoryEditWindowController *shownEditor()
@@ -98,22 +176,16 @@
     const QString note = builtIn(fixture, PBDefaultCategory::note).name();
     // The text category's star can't be clicked and shows the disabled image, while a custom
     // category's star can be clicked.
-    auto *textStar = cellOf<SettingCategoryActiveCell>(pane, text, CategorySettingViewController::ActiveColumn);
-    ASSERT_NE(textStar, nullptr);
-    EXPECT_FALSE(textStar->btnActive->isEnabled());
-    EXPECT_EQ(textStar->imageName(), "active-disable");
-    EXPECT_TRUE(cellOf<SettingCategoryActiveCell>(pane, "Work", CategorySettingViewController::ActiveColumn)
-                    ->btnActive->isEnabled());
+    EXPECT_FALSE(CategoryRow(pane, text).isStarEnabled());
+    EXPECT_EQ(CategoryRow(pane, text).starImage(), "active-disable");
+    EXPECT_TRUE(CategoryRow(pane, "Work").isStarEnabled());
     // The all category's display toggle is disabled.
-    EXPECT_FALSE(cellOf<SettingCategoryDisplayCell>(pane, all, CategorySettingViewController::DisplayColumn)
-                     ->btnDisplay->isEnabled());
+    EXPECT_FALSE(CategoryRow(pane, all).isDisplayEnabled());
     // The lock toggle is disabled for all, note and the custom category; only text's is checked to
     // be enabled.
     for (const QString &name : {all, note, QStringLiteral("Work")})
-        EXPECT_FALSE(cellOf<SettingCategoryLockCell>(pane, name, CategorySettingViewController::LockColumn)
-                         ->btnDisplay->isEnabled());
-    EXPECT_TRUE(cellOf<SettingCategoryLockCell>(pane, text, CategorySettingViewController::LockColumn)
-                    ->btnDisplay->isEnabled());
+        EXPECT_FALSE(CategoryRow(pane, name).isLockEnabled()) << name.toStdString();
+    EXPECT_TRUE(CategoryRow(pane, text).isLockEnabled());
 
     // The delete button follows the selection: it is off for a built-in row and on for a custom
     // one, and selecting a row also sets selectedCategory.
@@ -171,11 +243,12 @@
     // Created after the pane, so only events from the clicks below are recorded.
     RecordedEvents events;
     const QString image = builtIn(fixture, PBDefaultCategory::image).name();
+    const CategoryRow row(pane, image);
     // The first click hides image, and the second click on a freshly fetched cell shows it again.
-    cellOf<SettingCategoryDisplayCell>(pane, image, CategorySettingViewController::DisplayColumn)->btnDisplay->click();
+    row.clickDisplay();
     fixture.shell.settle();
     EXPECT_TRUE(builtIn(fixture, PBDefaultCategory::image).isHidden());
-    cellOf<SettingCategoryDisplayCell>(pane, image, CategorySettingViewController::DisplayColumn)->btnDisplay->click();
+    row.clickDisplay();
     fixture.shell.settle();
     EXPECT_FALSE(builtIn(fixture, PBDefaultCategory::image).isHidden());
     // Only the hide produced an event, with category "image" and source "Settings".
@@ -191,24 +264,25 @@
     const PBCategory work = addCustom(fixture, "Work");
     const PBCategory home = addCustom(fixture, "Home");
     CategorySettingViewController pane;
+    const CategoryRow workRow(pane, "Work");
+    const CategoryRow homeRow(pane, "Home");
     // Clicking a custom category's star makes it the active category; clicking another's moves the
     // active one there.
-    cellOf<SettingCategoryActiveCell>(pane, "Work", CategorySettingViewController::ActiveColumn)->btnActive->click();
+    workRow.clickStar();
     fixture.shell.settle();
     EXPECT_EQ(fixture.shell.categories->activeCategory()->id(), work.id());
-    cellOf<SettingCategoryActiveCell>(pane, "Home", CategorySettingViewController::ActiveColumn)->btnActive->click();
+    // The pane shows the first move too, not only the store.
+    EXPECT_EQ(workRow.starImage(), "active");
+    EXPECT_EQ(homeRow.starImage(), "inactive");
+    homeRow.clickStar();
     fixture.shell.settle();
     EXPECT_EQ(fixture.shell.categories->activeCategory()->id(), home.id());
     // The star that lost the active state goes back to the "inactive" image.
-    EXPECT_EQ(cellOf<SettingCategoryActiveCell>(pane, "Work", CategorySettingViewController::ActiveColumn)->imageName(),
-              "inactive");
-    EXPECT_EQ(cellOf<SettingCategoryActiveCell>(pane, "Home", CategorySettingViewController::ActiveColumn)->imageName(),
-              "active");
+    EXPECT_EQ(workRow.starImage(), "inactive");
+    EXPECT_EQ(homeRow.starImage(), "active");
     // Gold is the active star's alone.
     const auto drawnInGold = [&](const char *name) {
-        const QImage drawn = cellOf<SettingCategoryActiveCell>(pane, name, CategorySettingViewController::ActiveColumn)
-                                 ->grab()
-                                 .toImage();
+        const QImage drawn = CategoryRow(pane, name).drawnStar();
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor colour = drawn.pixelColor(x, y);
@@ -233,29 +307,23 @@
     fixture.shell.manager->addItem(fixture.shell.item("tagged one"), work);
     fixture.shell.manager->addItem(fixture.shell.item("tagged two"), work);
     CategorySettingViewController pane;
+    const CategoryRow row(pane, "Work");
     // Counted off the GUI thread.
-    EXPECT_TRUE(waitUntil([&] {
-        return pane.listTableView->item(rowNamed(pane, "Work"), CategorySettingViewController::ItemsColumn)->text()
-               == "2";
-    }));
+    EXPECT_TRUE(waitUntil([&] { return row.itemsText() == "2"; }));
     // Rows made again show the counts known until the next are in.
     pane.reloadData();
-    EXPECT_EQ(pane.listTableView->item(rowNamed(pane, "Work"), CategorySettingViewController::ItemsColumn)->text(),
-              "2");
+    EXPECT_EQ(row.itemsText(), "2");
 
     // Records each alert request and answers with the helper's default response; the row's delete
     // button asks exactly once.
     AnsweredAlerts alerts;
-    cellOf<SettingCategoryManageCell>(pane, "Work", CategorySettingViewController::ManageColumn)->deleteBtn->click();
+    row.clickClear();
     // The clear runs in the background; only "kept" remains afterwards.
     ASSERT_TRUE(waitUntil([&] { return fixture.shell.manager->itemCount() == 1; }));
     EXPECT_EQ(alerts.requests.size(), 1);
     // The row itself stays, since clearing removes the category's items, not the category; its
     // count cell refreshes to "0".
-    ASSERT_TRUE(waitUntil([&] {
-        return pane.listTableView->item(rowNamed(pane, "Work"), CategorySettingViewController::ItemsColumn)->text()
-               == "0";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return row.itemsText() == "0"; }));
 }
 
 // The row's clear asks with the list toolbar's filter: a pinned text goes only when its box is
@@ -282,8 +350,7 @@
                 filter->stickyBtn->setChecked(includePinned);
             return ModalResponse::alertFirstButtonReturn;
         });
-        cellOf<SettingCategoryManageCell>(pane, category.name(), CategorySettingViewController::ManageColumn)
-            ->deleteBtn->click();
+        CategoryRow(pane, category.name()).clickClear();
         setAlertResponder({});
     };
 
